The product controls need the mouse at three points. The cursor has to leave a name box before its list can be opened, a unit goes into the grid only through the "^" button, and a unit comes back for editing only on a double-click. Someone entering many products keeps leaving the keyboard.

Alt+Down in the group, account, chemical and tax boxes should open the list of that box. Ctrl+Enter in the unit entry row should add the unit. F2 on a grid row with a unit should bring it back for editing. Tooltips should name these keys, and typing should work as before.

The constructor ends by installing the event filter on nine line edits: the five figure boxes of the unit entry row, the tax number and rate, and the two reorder boxes. The filter does one job there. It looks at a key press with a printable character and swallows it when core::NumericKeyFilter answers 0. No other key has a meaning in this class, and the group, account and chemical boxes, cmbUnit and grdUnits are not watched at all.

The grid's only way back to the entry boxes is the doubleClicked connection, which calls takeBack(index.row() + 1). The button that adds a unit carries the text "^" and nothing else, and a pick button carries only an icon. Tab and Space can reach a button, but that takes the cursor out of the box, and a current row in the grid has no key for editing.

The existing filter is the natural home for this. It already sees keys before the widgets do, and both the record form and the wizard build their controls through this class, so one change serves both. QShortcut objects would be an alternative, but they would need one object per box with its own context, and Alt+Down must mean a different list in each box. The filter gets the box as its watched argument and can decide from that.

I choose Alt+Down because an editable combo box already opens its own list with that key in Qt. The name boxes behave like combo boxes whose list happens to be a separate window, so the same key is the easiest to remember. cmbUnit has no button of its own, so listButtonOf gives null for it and its native Alt+Down still works.

For adding a unit I want a combination that cannot be typed by accident. Plain Enter is the obvious candidate, but the forms probably use it to move between boxes; ProductEntry.h at least describes Enter in the tax box as a rate lookup. Ctrl+Enter leaves plain Enter alone. I still have to check that neither form gives Ctrl+Enter a meaning of its own inside the unit boxes, since the filter takes it there first.

The main trap is the numeric check. Its condition is only that the watched object is a QLineEdit, which is enough while every watched line edit takes figures. Once txtGroupName is watched as well, a letter typed there would go through NumericKeyFilter and would probably be refused, so nobody could type a group name. The check therefore has to know which boxes take figures. I put those nine into figureBoxes, which both the constructor and the filter read, so the two cannot drift apart.

Take the letter S in txtGroupName. Today the box is not watched and S goes straight in. Afterwards the filter sees the key, finds no modifier and no special key, finds that the box is not among the figure boxes, and falls through to QObject::eventFilter, so S still goes in. The same S in txtUnitValue gets the same answer from NumericKeyFilter as today, because that box stays in the list and the call has the same arguments.

Now take two units in the grid, NOS in the first data row and Packet in the second, with the second row current. Today F2 gets no response from this class. Afterwards currentIndex().row() is 1, the row passed to takeBack is 2, which matches what a double-click on that row passes, and Packet goes into the entry boxes. The focus then moves to cmbUnit, because someone who pressed a key wants to go on typing there. The double-click keeps its present behaviour and does not move the focus.

The grid can also have no current row, or a blank row can be current. An invalid index gives row -1, which becomes 0, and a blank row gives a number above units.size(). I test for both before calling takeBack, mainly so that the focus does not jump to the entry row when nothing was taken back. FInvRecord works out the row for deleting a unit in the same way, as currentIndex().row() + 1, so both keys act on the same row.

For the lists and the "^" button I call click() on the button instead of calling pick() or cmdAdd_Click() directly. A button that a form has disabled ignores click(), so the keyboard cannot get past a rule that the mouse respects. Anything else a form has connected to the button runs as well. The key is swallowed even when the button is disabled, because handing Alt+Down on to the form would serve no purpose.

A held key needs care. After a successful add the entry boxes should be empty, and a repeated Ctrl+Enter would submit an empty entry and might bring up a message about the unit value. A repeated Alt+Down might ask for a second list before the first one has the focus. So automatic repeats of these keys are swallowed without acting, and one press means one action. F2 follows the same rule, since a second call would overwrite the unit just taken back.

The modifiers need one adjustment. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, and on some platforms the arrow keys carry that modifier too. An exact comparison with ControlModifier or AltModifier would fail for them, so I remove the keypad flag first. The comparison stays exact otherwise: Ctrl+Shift+Enter or Shift+F2 does nothing new and travels on as it does now.

None of this needs a new member, which matters because the class declaration stays as it is. The widgets are public members, so small functions in the unnamed namespace can take a ProductEntry and answer which button belongs to a box and whether a box is in the unit entry row. The tax box appears both as a figure box and as a box with a list, and that is correct: it needs both behaviours, and it is watched only once.

A test should send Alt+Down to txtGroupName and to txttaxNo and count one clicked signal on the matching button, then disable the button and expect none. It should fill the entry row, send Ctrl+Enter from cmbUnit and from txtOpeningBal, and expect units to grow by one, once with the keypad Enter as well. F2 should take back a filled row and do nothing on a blank one. Finally, letters typed into txtGroupName must arrive, and a letter that txtUnitValue refuses today must still be refused, because that is the behaviour most easily broken here.

@@ -4,7 +4,9 @@
  * total from it, so a change to units must be followed by that call. A button opens a list through
  * pick(), and the chosen row comes back through the steps in ReturnRows.cpp, which write to the
  * boxes by object name. show() fills the controls and gather() reads them back; the opening passes
- * between the two in shownOpening_, not through its box.
+ * between the two in shownOpening_, not through its box. The keys that stand in for the mouse are
+ * handled in eventFilter(): Alt+Down opens the list of a box, Ctrl+Enter adds the typed unit and F2
+ * takes a unit back from the grid.
  */
 #include "trading/stock/forms/ProductEntry.h"
 
@@ -66,12 +68,49 @@
 QPushButton *pickButton(QWidget *page, const char *name, qint64 left, qint64 top) {
     auto *b = at<QPushButton>(page, name, left, top, 330);
     b->setIcon(b->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    b->setToolTip(QStringLiteral("Open the list (Alt+Down)"));
     return b;
 }
 
 // Integer division drops the fraction, so 12.75 in the box gives 12.
 qint64 wholeOf(const QLineEdit *box) {
     return quantityOf(box->text()).units() / platform::Quantity::Scale;
+}
+
+// The boxes that take figures only. The constructor and eventFilter() both go by this list, since
+// the filter also watches boxes that take any text.
+QList<QLineEdit *> figureBoxes(const ProductEntry &e) {
+    return {e.txtUnitValue, e.txtSalesRate, e.txtssRate,  e.txtPurRate,   e.txtOpeningBal,
+            e.txttaxNo,     e.txtTaxRate,   e.txtReorder, e.txtReorderQty};
+}
+
+// The button that opens the list of a box; null for a widget without such a button.
+QPushButton *listButtonOf(const ProductEntry &e, const QObject *watched) {
+    const std::pair<const QLineEdit *, QPushButton *> lists[] = {
+        {e.txtGroupName, e.cmdH2Grd},   {e.txtAccountName, e.CmdH3Account},
+        {e.txtPMPURAC, e.cmdPMPURAC},   {e.txtPMCOMMAC, e.cmdPMCOMMAC},
+        {e.txtChemical, e.cmdH2Chemecl}, {e.txttaxNo, e.taxPick},
+    };
+    for (const auto &[box, button] : lists) {
+        if (box == watched)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the widget belongs to the row of boxes in which a unit is typed.
+bool inUnitEntry(const ProductEntry &e, const QObject *watched) {
+    const QList<const QObject *> boxes{e.cmbUnit,   e.txtUnitValue, e.txtSalesRate,
+                                       e.txtssRate, e.txtPurRate,   e.txtOpeningBal};
+    return boxes.contains(watched);
+}
+
+// The modifiers without the keypad's own, which the keypad's Enter always carries and the arrow
+// keys carry on some platforms.
+Qt::KeyboardModifiers heldWith(const QKeyEvent *key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
 }
 
 } // namespace
@@ -176,6 +215,8 @@
     chkMultiUnits = core::namedChildAt<QCheckBox>(u, QStringLiteral("chkMultiUnits"), 7000, 3360,
                                                   1800, 285, QStringLiteral("Multiple Units"));
     grdUnits = at<QTableView>(u, "grdUnits", 120, 3720, 6800, 1800);
+    cmdAdd->setToolTip(QStringLiteral("Add the unit (Ctrl+Enter)"));
+    grdUnits->setToolTip(QStringLiteral("Double-click or F2 to edit a unit"));
     // One entry for each of the six columns; the heading string and the texts in refreshUnits()
     // must keep the same count and order.
     Gx.SetObjToArray({QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"),
@@ -209,23 +250,52 @@
     // view row 0 becomes 1.
     connect(grdUnits, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { takeBack(index.row() + 1); });
-    for (QLineEdit *box : {txtUnitValue, txtSalesRate, txtssRate, txtPurRate, txtOpeningBal,
-                           txttaxNo, txtTaxRate, txtReorder, txtReorderQty})
+    // The figure boxes are watched for what is typed in them as well as for the keys that stand in
+    // for the mouse, the other widgets for those keys alone.
+    for (QLineEdit *box : figureBoxes(*this))
         box->installEventFilter(this);
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{txtGroupName, txtAccountName, txtPMPURAC, txtPMCOMMAC,
+                                          txtChemical, cmbUnit, grdUnits})
+        w->installEventFilter(this);
 }
 
 QString ProductEntry::formName() const {
     return form->objectName();
 }
 
-// Returning true swallows the key before the box sees it. Backspace, arrows and other keys without
-// a printable character pass. The filter also gets the text already in the box, so its answer can
-// depend on it.
+// Returning true swallows the key before the widget sees it. The keys that stand in for the mouse
+// come first; a held key acts once, and its repeats are swallowed. After them, only a printable
+// character in a figure box can be refused, so Backspace and the plain arrows pass. The numeric
+// filter also gets the text already in the box, so its answer can depend on it.
 bool ProductEntry::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = heldWith(key);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QPushButton *button = nullptr;
+        if (key->key() == Qt::Key_Down && held == Qt::AltModifier)
+            button = listButtonOf(*this, watched);
+        else if (enter && held == Qt::ControlModifier && inUnitEntry(*this, watched))
+            button = cmdAdd;
+        if (button) {
+            // click() does nothing on a disabled button, as with the mouse.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if (watched == grdUnits && key->key() == Qt::Key_F2 && held == Qt::NoModifier) {
+            // Without a current row the index gives -1, so row is 0 and nothing is taken back.
+            const int row = grdUnits->currentIndex().row() + 1;
+            if (!key->isAutoRepeat() && row >= 1 && row <= units.size()) {
+                takeBack(row);
+                cmbUnit->setFocus();
+            }
+            return true;
+        }
         auto *box = qobject_cast<QLineEdit *>(watched);
-        if (box && !key->text().isEmpty() && key->text().at(0).isPrint() &&
+        if (box && figureBoxes(*this).contains(box) && !key->text().isEmpty() &&
+            key->text().at(0).isPrint() &&
             core::NumericKeyFilter(key->text().at(0).unicode(), box->text()) == 0)
             return true;
     }
